The tests for long and quoted parameter values can pass when the value itself is damaged. The long printable name and the folded encoded-word name are built from one repeated character, and their checks look at a prefix or a separator. The name with embedded quotes is checked only for where its closing quote stands, so an empty value would pass. We want these tests to fail when characters are lost, repeated or taken from the wrong place, and when an encoded word exceeds the RFC 2047 limit. The long non-ASCII name should also consist of differing characters.

The weakness is in what these tests can notice. For the long printable name, the value is 100 times 'x', and the checks are that two sections come back and that the first starts with "filename*0*=UTF-8''xxx". The second section is never read. Its number, its length and its content could all be wrong and the test would still pass.

Suppose the first section holds 57 characters and the second starts at offset 56 instead of 57. One character then appears twice, and a receiver sees a name of 101 characters. Under the present lines there are still two sections and the prefix still matches, so nothing fails. If I assert both section heads, strip them and compare the joined bodies with the input, the 101 characters differ from the 100 that went in, and the test fails.

Comparing the joined text is not quite enough while the value is one repeated letter, because any slice of it looks like any other slice of the same length. A second section with the right length but the wrong start would still compare equal. I therefore build the 100 characters by running through the lowercase alphabet. Keeping the length at 100 means that the neighbouring comment about 111 quoted characters and room for 121 stays correct. Lowercase letters also stay unencoded in this form, as the "xxx" in the present check shows for one of them, so the bodies can be compared directly without percent-decoding.

The same reasoning applies to the long non-ASCII name, which is 30 times the same two-byte character. Its joined text is already compared in full, so lost characters are caught there, but a slice moved by a whole character is not. I use the 30 characters from U+00E0 on, whose UTF-8 form is 0xC3 followed by 0xA0 to 0xBD. Each still takes six characters once encoded, so the total of 184 with ".csv" is unchanged. The expected text needs the second octet in hexadecimal: the high digit is 'A' for the first 16 characters and 'B' after that, and the low digit comes from the index modulo 16. The present trailing comment speaks of 180 percent octets, while 180 is really the number of encoded characters, so the new wording corrects that as well.

The encoded-word side has a larger gap. The name with embedded quotes is checked by looking for the first quote from index 6 and requiring it to be the last character. The output name="" satisfies that: it has seven characters, and the quote at index 6 is the last one. A function that dropped the whole value would pass this check. The check is still useful, because it shows that no quote ends the string early, so I keep it and add a comparison of the decoded bytes with the input.

For the folded name, the present check searches for one place where an encoded word ends, CR LF TAB follows and another word begins. It says nothing about the bytes in the words or about their lengths, although the comment gives 75 characters as the RFC 2047 limit. With ISO-8859-1, the word's head takes 15 characters and its end takes 2, which leaves 58, so 56 Base64 characters or 42 bytes fit. The 80 bytes then need at least two words. If the last byte were lost, the separator would still be found and the test would pass today.

I considered spelling out the expected folded string in full. That would fix the exact split point, and the header promises only several encoded words folded with CR LF TAB, not how many bytes go into each. A correct implementation that splits earlier would then fail for no good reason. Decoding the words and comparing the bytes checks what a reader of the header receives, and it leaves the split free within the limit.

So I add a small decoder, DecodeWords, local to the test. It starts after the opening quote, accepts words of the given charset, checks each against 75 characters and decodes the Base64 payload, with the bit buffer reset for each word because each word is encoded on its own. It continues only over CR LF TAB, and afterwards what remains must be exactly the closing quote. Words that follow each other without the fold, or a word with another charset, therefore fail at that last check. It uses only the standard library and GoogleTest, so the test does not depend on the program's own Base64 code being right.

The folded name also gets differing bytes, 0xA0 to 0xEF. They are all non-ASCII, and the length stays at 80, so the comment about 108 Base64 characters holds. The existing search for the separator remains, since it is what proves that this value is really split.

For the printable name, both sections are also held to 78 characters with the tab and the semicolon included, which the header promises for every line. The two heads are asserted before substr uses their lengths, so a malformed section gives a clear failure and not an exception. I do not test the exact length at which a quoted name turns into sections, because that is a separate question from whether the value arrives whole.

@@ -8,6 +8,35 @@
 
 namespace korvalo {
 namespace {
+
+// The bytes that the encoded words inside the quotes of `parameter` stand for. The words must be
+// Base64 words of `charset`, at most 75 characters each, with CR LF TAB between them.
+std::string DecodeWords(const std::string& parameter, const std::string& charset) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string head = "=?" + charset + "?B?";
+    std::string bytes;
+    size_t at = parameter.find('"') + 1;
+    while (parameter.compare(at, head.size(), head) == 0) {
+        const size_t end = parameter.find("?=", at + head.size());
+        if (end == std::string::npos) break;
+        EXPECT_LE(end + 2 - at, 75u) << parameter;
+        unsigned bits = 0;  // each word is encoded on its own
+        int count = 0;
+        for (size_t p = at + head.size(); p < end && parameter[p] != '='; ++p) {
+            bits = (bits << 6) | static_cast<unsigned>(digits.find(parameter[p]));
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                bytes += static_cast<char>((bits >> count) & 0xFF);
+            }
+        }
+        at = end + 2;
+        if (parameter.compare(at, 3, "\r\n\t") != 0) break;
+        at += 3;
+    }
+    EXPECT_EQ(parameter.substr(at), "\"") << parameter;
+    return bytes;
+}
 
 // Checks two ways to write a value such as a file name into a header parameter. ExtendedParameter
 // returns a list: one quoted string for short printable ASCII, one percent-encoded text for other
@@ -37,7 +66,10 @@
 
 TEST(ParameterText, LongValuesSplitIntoNumberedSectionsWithinTheLine) {
     std::string value;
-    for (int i = 0; i < 30; ++i) value += "\xC3\xA4";  // 30 x a-umlaut: 180 percent octets
+    for (int i = 0; i < 30; ++i) {  // U+00E0 to U+00FD: 180 characters once percent-encoded
+        value += '\xC3';
+        value += static_cast<char>(0xA0 + i);
+    }
     value += ".csv";
     const std::vector<std::string> sections = ExtendedParameter("filename", value, "UTF-8");
     // A section has at most 76 characters. After the 12 of "filename*0*=" and the 7 of "UTF-8''"
@@ -62,14 +94,27 @@
         joined += body;
     }
     std::string want;
-    for (int i = 0; i < 30; ++i) want += "%C3%A4";
+    for (int i = 0; i < 30; ++i) {
+        want += "%C3%";
+        want += i < 16 ? 'A' : 'B';
+        want += "0123456789ABCDEF"[i % 16];
+    }
     EXPECT_EQ(joined, want + ".csv");
 
-    const std::string long_ascii(100, 'x');
+    // Differing letters, so that a section starting at the wrong place shows.
+    std::string long_ascii;
+    for (int i = 0; i < 100; ++i) long_ascii += static_cast<char>('a' + i % 26);
     const std::vector<std::string> ascii = ExtendedParameter("filename", long_ascii, "UTF-8");
     // Quoted, the name would take 111 characters; two sections have room for 57 + 64 = 121.
     ASSERT_EQ(ascii.size(), 2u) << "a printable name too long for one line";
-    EXPECT_EQ(ascii[0].rfind("filename*0*=UTF-8''xxx", 0), 0u);
+    const std::string first = "filename*0*=UTF-8''";
+    const std::string second = "filename*1*=";
+    ASSERT_EQ(ascii[0].rfind(first, 0), 0u) << ascii[0];
+    ASSERT_EQ(ascii[1].rfind(second, 0), 0u) << ascii[1];
+    for (const std::string& section : ascii) {
+        EXPECT_LE(section.size() + 2, 78u) << "tab and \";\" included";
+    }
+    EXPECT_EQ(ascii[0].substr(first.size()) + ascii[1].substr(second.size()), long_ascii);
 }
 
 TEST(ParameterText, EncodedWordParameter) {
@@ -82,11 +127,14 @@
     // The opening quote is at index 5, so the search starts behind it and the first quote found
     // must be the closing one.
     EXPECT_EQ(got.find('"', 6), got.size() - 1) << got;
+    EXPECT_EQ(DecodeWords(got, "UTF-8"), tricky);
     // 80 bytes make 108 Base64 characters, more than the 75 that RFC 2047 allows an encoded word,
     // so the value must be split and folded.
-    const std::string long_name(80, '\xE4');
+    std::string long_name;
+    for (int i = 0; i < 80; ++i) long_name += static_cast<char>(0xA0 + i);
     const std::string folded = EncodedWordParameter("name", long_name, "ISO-8859-1");
     EXPECT_NE(folded.find("?=\r\n\t=?ISO-8859-1?B?"), std::string::npos) << folded;
+    EXPECT_EQ(DecodeWords(folded, "ISO-8859-1"), long_name);
 }
 
 }  // namespace
